Readiness can treat a display server as ready on the strength of a pid that does not identify it. A sender noted before the server's pid is known still counts after that sender has been collected, so a new server that is given the same pid is reported ready at once. Zero and negative values are also accepted as senders and as server pids. Collected senders should stop counting for starts that have no pid yet. Started should ignore a pid of zero or below, leaving the watch unchanged. Signals with such a sender should still prompt the socket test.

A watch is made before its server is spawned, so a SIGUSR1 can arrive while pid_ is still zero. In that case Signal appends the sender to early_, and Started later settles the watch as Ready if the pid it receives is among those senders. The idea is sound as long as a pid in early_ still means the same process when Started runs. Nothing in the present lines ensures that, and nothing checks that the value is a pid at all.

The first weakness is in Ended. It walks the pending watches and settles those whose pid_ equals the collected pid, but it does nothing for a watch whose pid_ is still zero. Such a watch may hold the collected pid in early_, because Signal offers a sender to every pending watch without a pid and not just to the one it belongs to. Once a process has been collected, the kernel is free to give its pid to a new one.

Here is an example. A watch for display 201 is pending without a pid when the server of another display, 4000001, signals, and nothing accepts on the socket of 201 yet. Today early_ becomes {4000001}. Ended(4000001) leaves it as it is, and if the new server happens to receive pid 4000001, Started settles the watch as Ready before that server has sent anything. With the change, Ended empties early_ of 4000001, Started finds no match, and the watch stays Pending until its own signal or another event settles it.

The second weakness is the range of values. Ended already returns for pid <= 0, but Signal and Started have no such check. A signal whose sender has no pid in our namespace carries zero, and today that zero goes into early_ like any other sender. Signal(0) followed by Started(w, 0) therefore gives Ready, although no server has been named. After the change the zero is not kept, Started returns without touching the watch, and the outcome stays Pending if the socket does not accept.

A negative pid does a different kind of harm. Started(w, -1) stores -1 in pid_, so the watch no longer counts as one whose pid is unknown, and Signal stops keeping senders for it. Ended cannot settle it either, because Ended ignores negative values. The manager passes the pid out of a successful spawn result, so this probably does not happen today, but the class should not depend on that. I put the test into one small function, NamesProcess, so that the three entry points agree on what a pid is.

I considered settling the watch as Ended when Started receives a pid that names no process. That would release a waiter sooner, but Abandon already exists for a start that has failed, and the manager calls it. A second way to give up a start would make Started both record and decide. Returning early also keeps early_ intact, so a later call with the real pid can still find its sender. Today the call with the wrong value empties early_ on a pending watch and that signal is lost.

Signal must not simply return for a sender of zero or below. The socket test in the same loop is there for any unmatched watch, and a delivery with a useless sender is still a reason to look at the sockets. So I put the condition on the push_back alone and leave the accepts call where it is. A server that already listens is then still recognised, with bySocket_ set, whatever sender the signal carried.

For the collected pid, the alternative is to record when each sender was seen and compare it with the start of the server. That needs a start time which Started is not given, and it would complicate a list that is normally very short. Erasing the pid at the moment it is collected uses information the class already receives. The erase must remove every occurrence, because Signal appends without looking for duplicates, so one process that signals twice is held twice.

One order of calls needs care. If a server could signal, exit and be collected before its own Started call, Ended would now drop its sender and the watch would wait for its deadline instead of reporting Ready for a dead process. Started and Ended both run under the display manager's lock, so this order is probably excluded, but I still have to check that the lock is held from the spawn to Started. The same check tells me how often the reuse case can occur in practice.

A test should pin four sequences on displays without a listening socket. Signal, Ended and Started with one pid must leave the watch Pending, and a second Signal from that pid must then make it Ready. The same sequence with Ended for a different pid must still give Ready at Started. Signal(0) and Started(w, 0) must leave it Pending. Finally, Signal(p), Started(w, -1) and Started(w, p) must give Ready, which shows that the ignored call loses nothing. A listening socket with Signal(0) should also be covered, expecting Ready and ReadyBySocket.

@@ -3,13 +3,31 @@
  * Pending to Ready, Ended, TimedOut or Cancelled. Watch registers one in pending_, Started gives
  * it its pid, and Signal, Ended and Abandon settle it from other threads while Wait blocks on
  * changed_ until it settles. All watch fields and pending_ are read and written only under mu_. A
- * signal that comes before Started is kept in early_ and counts once the pid is known.
+ * signal that comes before Started is kept in early_ and counts once the pid is known, unless its
+ * sender has been collected by then: the kernel may since have given that pid to another process.
+ * A pid of zero or below names no process, so it is neither stored nor kept as a sender; a signal
+ * that carries one still prompts the socket test.
  */
 #include "kavrin/display/readiness.hpp"
 
 #include <algorithm>
 
 namespace kavrin::display {
+
+namespace {
+
+// Whether `pid` can name one process. Zero is what a signal carries when its sender has no pid in
+// this namespace, and it is also the pid_ of a watch whose server is not yet known; a negative
+// value is a failed spawn or a process group.
+bool NamesProcess(pid_t pid) { return pid > 0; }
+
+// Removes every occurrence of `pid`: a process that signalled more than once is held more than
+// once.
+void ForgetSender(std::vector<pid_t>& senders, pid_t pid) {
+  senders.erase(std::remove(senders.begin(), senders.end(), pid), senders.end());
+}
+
+}  // namespace
 
 // Reached only for a value outside the enum; it reads as pending.
 const char* OutcomeText(Outcome o) {
@@ -37,8 +55,10 @@
 }
 
 // The pid is stored even on a settled watch; a sender seen before this call settles it as Ready
-// here, and early_ is then emptied.
+// here, and early_ is then emptied. A pid that names no process changes nothing: the watch keeps
+// its senders for a later call with the real pid, and a start that failed is settled by Abandon.
 void Readiness::Started(const WatchPtr& w, pid_t pid) {
+  if (!NamesProcess(pid)) return;
   std::lock_guard<std::mutex> g(mu_);
   w->pid_ = pid;
   if (w->outcome_ != Outcome::Pending) return;
@@ -54,9 +74,11 @@
       settleLocked(*w, Outcome::Ready);
       continue;
     }
-    // A watch whose pid is not yet known keeps the sender for Started; any unmatched watch whose
-    // display socket accepts connections becomes Ready by socket.
-    if (w->pid_ == 0) w->early_.push_back(sender);
+    // A watch whose pid is not yet known keeps the sender for Started, provided that the sender
+    // names a process.
+    if (w->pid_ == 0 && NamesProcess(sender)) w->early_.push_back(sender);
+    // Any unmatched watch whose display socket accepts connections becomes Ready by socket. This
+    // does not depend on the sender, so a signal without a usable one is tested here too.
     if (accepts(w->display_)) {
       w->bySocket_ = true;
       settleLocked(*w, Outcome::Ready);
@@ -64,12 +86,19 @@
   }
 }
 
-// Zero is skipped so that it cannot end watches whose pid is still unset.
+// Zero is skipped so that it cannot end watches whose pid is still unset. Those watches drop the
+// collected pid from their early senders instead.
 void Readiness::Ended(pid_t pid) {
-  if (pid <= 0) return;
+  if (!NamesProcess(pid)) return;
   std::lock_guard<std::mutex> g(mu_);
   for (auto& w : std::vector<WatchPtr>(pending_)) {
-    if (w->pid_ == pid) settleLocked(*w, Outcome::Ended);
+    if (w->pid_ == pid) {
+      settleLocked(*w, Outcome::Ended);
+    } else if (w->pid_ == 0) {
+      // The server of this watch may be spawned under the same pid, and the old signal must not
+      // make it Ready.
+      ForgetSender(w->early_, pid);
+    }
   }
 }
 
